The BoardSession constructor spells out the same stop and sleep callbacks twice, once for each of its two links. Have them written in one place, so that the links cannot come to stop or sleep differently by accident. Session behaviour must stay as it is.

The constructor initialises link_ and bounded_link_ with two LinkWaits values that match apart from indentation. In both, stop_requested returns Stopped() and sleep calls Sleep(ms). The links are meant to differ only in their profile: link_ takes the caller's profile, and bounded_link_ takes bounded_profile_, which StopAware makes from it. Nothing in the constructor says that the callbacks have to match. A later change to one of them, for example to how a sleep is cut short, could miss the other, and SendBefore would then probably wait differently from Send.

I build the callbacks in a small function beside StopAware in the anonymous namespace and call it for each link. Stopped() and Sleep() are public members of BoardSession, because ReadAgreedParams already calls them from outside the class, so a free function can reach them. A private member function or a stored LinkWaits member would also remove the repetition, but either one needs a new declaration in the class, which is too much for two short lambdas. The function takes a pointer, so the lambdas capture the same value that [this] captures today.

Passing this from the initialiser list is as safe as the present capture, because the function only stores the pointer and calls nothing on the session. The callbacks must not outlive the session. They do not, since the links that hold them are its own members, and the session cannot be copied. Each link still gets its own LinkWaits value, and the order of the initialisers stays the same.

If a link calls sleep with 50, the present lambda runs Sleep(50) on the session and discards the bool result, and the new one does the same. After Stop(), stop_requested returns true for both links under the present lines and under the new ones. No new test is strictly needed. A useful check would be that a deadline ends an unanswered SendBefore on a session whose own profile is not stop-aware, because that exercises the callbacks of bounded_link_.

@@ -43,17 +43,21 @@
   return profile;
 }
 
+// The stop and sleep callbacks of a session's links, made here for both so that they cannot
+// drift apart. They hold the bare pointer, so the session must outlive them; it does, as the
+// links are its own members.
+LinkWaits WaitsOf(BoardSession* session) {
+  return LinkWaits{.stop_requested = [session] { return session->Stopped(); },
+                   .sleep = [session](uint32_t ms) { session->Sleep(ms); }};
+}
+
 }  // namespace
 
 BoardSession::BoardSession(const LinkProfile& profile, uint32_t receive_pause_ms)
     : receive_pause_ms_(receive_pause_ms),
-      link_(port_, slot_, profile,
-            LinkWaits{.stop_requested = [this] { return Stopped(); },
-                      .sleep = [this](uint32_t ms) { Sleep(ms); }}),
+      link_(port_, slot_, profile, WaitsOf(this)),
       bounded_profile_(StopAware(profile)),
-      bounded_link_(port_, slot_, bounded_profile_,
-                    LinkWaits{.stop_requested = [this] { return Stopped(); },
-                              .sleep = [this](uint32_t ms) { Sleep(ms); }}) {}
+      bounded_link_(port_, slot_, bounded_profile_, WaitsOf(this)) {}
 
 BoardSession::~BoardSession() { Close(); }
 
